Restoring a settings backup without overwriting can leave a user with two current machine types. Stored rows are kept, including the one marked current, but a machine type that the backup adds also arrives with its own current mark. When stored rows are kept, an added row should become current only if its owner has no other current machine type, and this should hold for the default rows too. If the backup marks several added types, only the first should keep its mark. The outcome should still report differences for stored rows that were kept, and overwriting restores should give the same result as today.

The problem sits in the last loop of `Import`. When `bOverwrite` is false, each row of the file that the preparation lets through goes to `written.Write`, which keeps a stored row of the same key and adds a row whose key is not stored. The row handed over carries whatever current mark the exporter had, because the preparation changes the owner, the standing length and `PbzType`, but never the mark.

The overwrite path has an answer to this: the comment after its reporting loop says that the user has no current machine type until an imported row brings one. The keep path has no counterpart. It cannot simply borrow that answer, because taking the mark off stored rows would contradict the promise that they are kept whole.

Take a user with id 7 whose stored rows are type 30342, marked current, and nothing else. The file comes from exporter 3 and holds type 30342 unmarked and type 30350 marked. Today a restore without overwriting keeps 30342 as stored and adds 30350 for user 7 with its mark, so two rows of user 7 are current. With the change, 30350 is still added but without the mark, and 30342 remains the only current type.

A second mark does not cause an immediate error, which makes it easy to miss. `CTarmexSettings::GetTarmexTextNr` takes the first row marked current, so the surplus mark stays hidden behind table order. It still sits in the table, and a later export writes every row and therefore passes both marks on to the next installation.

The rule I want is that an added row keeps its mark only while its owner has no other current type. The owner has to be the `UserID` and not just the restoring user, because the file also brings default rows with id -1. A new user without rows takes over the default rows, so a doubled mark there would spread to that user. I therefore keep a map from owner to current machine type, in which -1 is an ordinary key.

The map is filled from the table before anything is written, using the first marked row of each owner in table order. That is the same row the settings service would pick. For each added row that is marked, an `emplace` either records its type as the owner's current one or finds the type already there. If the recorded type is a different one, the row loses its mark.

Filling the map in this way also settles files that are already damaged. If user 7 has no stored row and the file marks both 30350 and 30360 for the exporter, both arrive marked today. With the change, 30350 comes first in the file, is recorded and stays current, while 30360 is added unmarked. A file that holds 30350 twice gives both copies the same treatment, because the comparison is by machine type.

Rows that are stored already need separate care. Suppose 30350 is stored for user 7 without the mark, and the file holds it with the mark. The row is not written, but `Write` counts it in the outcome and compares it with the stored one. If I took the mark off beforehand, the outcome could call the two rows equal and hide a real difference. Rows whose key is stored therefore pass through exactly as the file holds them, and they do not claim the owner's place in the map either.

To recognise such rows I collect the keys of all stored rows with `RowKeyOf`, which works on the same find-by-key columns that the import uses for its search. Asking `FindData` inside the writing loop would be shorter, but it would also find rows that this import has just added. It could then mistake a second copy in the file for a stored row, so a snapshot taken before the first write is the safer source.

For reading the mark I compare a row with a copy of itself after `SetCurrentPbz(false)`, using `AreRowsEqual`. If the two differ, the row was marked. This costs a copy and a comparison over the columns for each row, which is negligible for a table with one row per machine type and user. It also relies only on the setter that the clearing code uses already and on a helper that the backup classes share.

I want the whole list of rows settled before the first write, and the present structure gets in the way of that. The `prepared` lambda returns an optional row and runs once for the report and once more for the writing when `bOverwrite` is true. I replace it with one loop that fills a vector, in which unreadable entries, rows of other users and the exporter's rows without a logged-on user are skipped by `continue`. The keep path then settles the marks on that vector, and both later loops just walk through it.

For an overwriting restore this rearrangement changes no result. The vector holds the same rows in the same order as the two lambda passes produced, and the report is still made before the current marks are cleared. `bExporterRowsSkipped` is set under the same condition, so the message about a missing logon still depends on the same thing. The only difference is that `DbiGetText` runs once per row instead of twice.

In the keep path, the text look-up for all rows now happens before the first row is written. If it were to throw for one row, nothing would have been added yet, whereas today the rows before it would already be in the table. I consider that a small improvement, and it follows from the structure without extra code.

Tests should pin the keep path first: one current stored type plus a new marked type leaves exactly one mark, and a user without a current type still receives the one from the file. Further cases are two marked new types in one file, the same situation on default rows with id -1, and a stored unmarked row whose marked counterpart must still be counted as differing. One overwriting restore should confirm that the file's current type still replaces the user's own.

@@ -7,7 +7,10 @@
 #include "rulesdb/TarmexSettingsSet.h"
 #include "ups/UpsInfo.h"
 
-#include <optional>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 static const wchar_t* const s_pszSource = L".\\TarmexSettingsBackup.cpp";
 
@@ -22,6 +25,49 @@
 const double s_dReplacedMaxLength = 20000.0;
 // "Nobody is logged on: the settings of user %ld in the backup were not taken, only the default settings."
 const long s_lTextExporterRowsSkipped = 90500;
+
+// Whether row is marked as the current machine type of its owner.
+bool IsMarkedCurrent(const CTarmexSettingsData& row)
+{
+    CTarmexSettingsData unmarked(row);
+    unmarked.SetCurrentPbz(false);
+    return !AreRowsEqual(row, unmarked);
+}
+
+// The current machine type of each owner (a UserID, -1 for the default rows) while a restore adds rows beside the
+// stored ones: an added row is current only where its owner has no other current machine type.
+class CTarmexCurrentTypes
+{
+public:
+    // Reads the stored rows: to be constructed before the restore writes its first row.
+    CTarmexCurrentTypes()
+    {
+        CTarmexSettingsSet set;
+        set.Open();
+        for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext()) {
+            m_setStoredKeys.insert(RowKeyOf(set.m_data));
+            if (IsMarkedCurrent(set.m_data))
+                m_mapCurrent.emplace(set.m_data.GetUserID(), set.m_data.GetTextNrPbz());
+        }
+        set.Close();
+    }
+
+    // Takes the mark off a row to be added whose owner has another current machine type; the first marked row
+    // added for an owner without one brings it. A row whose key is stored is not added: it stays as the file
+    // holds it, so that the outcome tells how it differs from the stored row.
+    void SettleRow(CTarmexSettingsData& row)
+    {
+        if (!IsMarkedCurrent(row) || m_setStoredKeys.count(RowKeyOf(row)) > 0)
+            return;
+        const auto it = m_mapCurrent.emplace(row.GetUserID(), row.GetTextNrPbz()).first;
+        if (it->second != row.GetTextNrPbz())
+            row.SetCurrentPbz(false);
+    }
+
+private:
+    std::unordered_set<std::wstring> m_setStoredKeys; // RowKeyOf of every row stored before the restore
+    std::map<long, long> m_mapCurrent;                // UserID -> TextNrPbz of its current machine type
+};
 } // namespace
 
 const CString& CTarmexSettingsBackup::SerialClassName()
@@ -73,36 +119,44 @@
         const long lUserID = CUpsInfo::GetObjectW()->GetCurrentUserID();
         ClearOutcomes();
 
-        // The row of the file as it is written: the exporter's rows become the current user's; none for a row of
-        // another user of the exporting installation, or of the exporter while nobody is logged on here.
+        // The rows of the file as they are written, settled before the table is touched: the exporter's rows become
+        // the current user's; left out are the rows of another user of the exporting installation, and those of the
+        // exporter while nobody is logged on here.
+        std::vector<CTarmexSettingsData> vctRows;
         bool bExporterRowsSkipped = false;
-        auto prepared = [&](const CTarmexSettingsData& file) -> std::optional<CTarmexSettingsData> {
-            const long lRowUser = file.GetUserID();
+        for (const CTarmexSettingsData* pRow : s_vctImport) {
+            if (!pRow)
+                continue;
+            const long lRowUser = pRow->GetUserID();
             if (lRowUser != -1 && lRowUser != s_lFileUserID)
-                return std::nullopt;
-            CTarmexSettingsData row(file);
+                continue;
+            CTarmexSettingsData row(*pRow);
             if (lRowUser != -1) {
                 // With nobody logged on the exporter's rows would become default rows of every user.
                 if (lUserID == -1) {
                     bExporterRowsSkipped = true;
-                    return std::nullopt;
+                    continue;
                 }
                 row.SetUserID(lUserID);
             }
             if (row.GetMaxLengthStanding() < s_dSmallestMaxLength)
                 row.SetMaxLengthStanding(s_dReplacedMaxLength);
             row.SetPbzType(DbiGetText(row.GetTextNrPbz()));
-            return row;
-        };
+            vctRows.push_back(row);
+        }
+        // Beside stored rows that are kept, an added row must not bring its owner a second current machine type.
+        if (!bOverwrite) {
+            CTarmexCurrentTypes types;
+            for (CTarmexSettingsData& row : vctRows)
+                types.SettleRow(row);
+        }
 
         if (bOverwrite) {
             // Told against the rows as they stand before the user's current machine type is cleared.
             CTarmexSettingsSet set;
             set.Open();
-            for (const CTarmexSettingsData* pRow : s_vctImport) {
-                if (const std::optional<CTarmexSettingsData> row = pRow ? prepared(*pRow) : std::nullopt)
-                    NoteRow(OutcomeOf(), set.FindData(*row) ? &set.m_data : nullptr, *row, true);
-            }
+            for (const CTarmexSettingsData& row : vctRows)
+                NoteRow(OutcomeOf(), set.FindData(row) ? &set.m_data : nullptr, row, true);
             set.Close();
             // The user has no current machine type until an imported row brings one.
             CTarmexSettingsSet clear;
@@ -119,10 +173,8 @@
         CTarmexSettingsSet set;
         set.Open();
         CTarmexImportedRows written;
-        for (const CTarmexSettingsData* pRow : s_vctImport) {
-            if (const std::optional<CTarmexSettingsData> row = pRow ? prepared(*pRow) : std::nullopt)
-                written.Write(set, *row, bOverwrite, bOverwrite ? nullptr : &OutcomeOf());
-        }
+        for (const CTarmexSettingsData& row : vctRows)
+            written.Write(set, row, bOverwrite, bOverwrite ? nullptr : &OutcomeOf());
         set.Close();
         CTarmexSettings::GetObjectW()->ReLoad();
         if (bExporterRowsSkipped) {
